The legend symbol test says that a null colour draws nothing "whatever the series' own symbol", but it checks this for a line series with a visible pointer alone. A bar, area, point, fast line or plain line series could paint a symbol for a null point unnoticed. Extend the null check to those series as well. It should also show that a row draws while its point has a colour, that a null point leaves its neighbour's row alone, and that the series' own row keeps its symbol when both points are null.

The comment above NullPointDrawsNothing makes a general promise: a null colour draws nothing at all, whatever the series' own symbol. The body does not live up to it. It builds one TLineSeries, makes the pointer visible, sets the colour of point 1 to clNone and expects an empty log from DrawLegend(1, kBox). That is one series type and one symbol combination, while the case table in the same test already lists several others.

This matters because a row that belongs to a series is painted by that series, so each type has its own drawing for the symbol. If the null check ever moved out of the shared path into one of those drawings, a bar could paint its box for a null point and the present test would still pass. The edge case is only covered properly when every kind of symbol goes through it.

The second weakness is that the present test has no positive control. It makes the pointer visible so that an empty log cannot be blamed on a series without a symbol, but that is an argument in a comment and not a check. If DrawLegend drew nothing for any row with an index of 0 or above, the test would be just as green. I want the same row to draw something first and then nothing, with the colour as the one difference.

The case table is the natural source for the wider check. Each LegendCase already has a name, a make function and the expected symbol, and the existing LegendSymbol suite is parameterised over it. Writing separate null tests for bar, area, point and fast line would repeat the same construction, and a case added to the table later would be missed. So LegendSymbolNull becomes a parameterised suite over the same table.

One entry does not fit, and that is contour_lines. TContourSeries overrides CountLegendItems, CalcLegendIndex and LegendItemColor, so its legend rows stand for levels and take their colours from there. Setting point 1 to clNone therefore says nothing definite about row 1 of a contour, and an assertion that the row is empty would most likely be wrong.

I mark that in the table with a rowPerPoint field, which defaults to true and is false for the contour. Because of the default, the other entries stay as they are. PointRowCases then passes on just the marked cases. The alternative is GTEST_SKIP inside the test, but that would report a skipped test on every run for a combination that has no meaning, so I prefer not to instantiate it at all.

The expectations for the three symbols currently sit in a switch at the end of SeriesDrawsItsOwnSymbol. I need the same judgement for the series row once its points are null, so the switch moves into a helper, ExpectSymbol, which takes the canvas and the expected Symbol. The assertions inside it are the same: Box needs a box, Line needs no box and a line across, and Pointer needs no box and a log that is not empty.

The new body goes through the states in order. Row 1 is drawn while its point has a colour and must leave calls in the log. Then point 1 gets clNone and row 1 must leave none. Next, row 0 is drawn, whose point still has its colour, and it must leave calls again. Finally point 0 becomes null too, row 0 must be empty, and row -1 must still show the symbol of the series.

Take the bar case as an example. Under the present lines no bar is ever given a null point, so DrawLegend(1, kBox) on such a bar could log a Rectangle and nothing would fail. Under the new lines the same call has to log something before SetValueColor(1, clNone) and nothing after it. A stray Rectangle then fails the test, with the log in the message and bar in the test name.

The case line_with_pointer gives the same series as the present test: a TLineSeries with its pointer visible and clNone on point 1. Its check for an empty log on row 1 carries over, so nothing that is tested today gets lost. What changes is the name in the test report, which gains the Series prefix and the case name as a suffix. A filter that spells out the old full name would need adjusting.

For the rows of single points I only ask whether anything is drawn, not which symbol. The table's expected value describes the row of the series as a whole, and a series may well choose another shape for a single value. The palette series does this: its row for one point is a plain box, while its series row is a colour range. Demanding the expected symbol for row 0 or row 1 would be a guess, so I leave the shape open there and say so in a comment.

The series row is different, because -1 is exactly the index that SeriesDrawsItsOwnSymbol already judges. With both points null, no point has a colour that the row could borrow, so this is the harshest form of the case. The row should still draw, since it probably takes the series' colour and not that of a point. Checking it after both points are null also covers the milder situation with a single null point well enough.

Each row needs an empty log before it is drawn, or calls from the previous row would count for the next one. A small DrawRow helper clears the log and calls DrawLegend, so no step can forget it. The chart is also rendered once through DuzCreateBitmap before any colour is nulled, as the symbol test does. That way the canvas is in the state in which symbols are normally drawn, and how the chart itself paints null points stays out of this test.

The comment above Make also has to change, because it says that NullPointDrawsNothing colours and draws the second value. In the new form both indices are drawn and both are set to null, so the two values added there are needed for each step. The remaining assumption is that SetValueColor can be called through a TChartSeries pointer, as DrawLegend already is. That is very likely for a setting that belongs to the points of any series, and the compiler will settle it.

@@ -30,10 +30,13 @@
     const char* name;
     std::function<TChartSeries*(TChart&)> make;
     Symbol expected;
+    // False where a legend row stands for something other than a point, such as a contour level:
+    // the null colour of a point says nothing about such a row.
+    bool rowPerPoint = true;
 };
 
-// Two values give the series both an index 0 and an index 1; NullPointDrawsNothing colours and
-// draws the second one.
+// Two values give the series both an index 0 and an index 1; NullPointDrawsNothing draws both and
+// makes them null one after the other.
 template <class T>
 T* Make(TChart& C)
 {
@@ -61,6 +64,30 @@
         if (c.Args[0] == kBox.Right && c.Args[1] == kMiddle)
             return true;
     return false;
+}
+
+// Judges the calls in the log as the symbol of a whole series.
+void ExpectSymbol(const charttest::TRecordingCanvas& canvas, Symbol expected)
+{
+    const QString log = canvas.Log().join(QLatin1Char(' '));
+    bool box = false;
+    for (const auto& c : canvas.Calls)
+        box = box || IsBox(c);
+    switch (expected) {
+    case Symbol::Box:
+        EXPECT_TRUE(box) << qPrintable(log);
+        break;
+    case Symbol::Line:
+        EXPECT_FALSE(box) << qPrintable(log);
+        EXPECT_TRUE(HasLineAcross(canvas)) << qPrintable(log);
+        break;
+    // The shape of the pointer is left open: some call must have been made, and none of them may
+    // be the box.
+    case Symbol::Pointer:
+        EXPECT_FALSE(box) << qPrintable(log);
+        EXPECT_FALSE(canvas.Calls.empty());
+        break;
+    }
 }
 
 const LegendCase kCases[] = {
@@ -84,7 +111,7 @@
          s->AddXYZ(1, 2, 1);
          return s;
      },
-     Symbol::Line},
+     Symbol::Line, /*rowPerPoint=*/false},
     {"bar", [](TChart& C) -> TChartSeries* { return Make<TBarSeries>(C); }, Symbol::Box},
     {"area", [](TChart& C) -> TChartSeries* { return Make<TAreaSeries>(C); }, Symbol::Box},
 };
@@ -104,25 +131,7 @@
     // fill of {0, 0, 300, 200} would otherwise satisfy IsBox, as it covers kBox too.
     canvas->ClearLog();
     s->DrawLegend(-1, kBox);
-    const QString log = canvas->Log().join(QLatin1Char(' '));
-    bool box = false;
-    for (const auto& c : canvas->Calls)
-        box = box || IsBox(c);
-    switch (GetParam().expected) {
-    case Symbol::Box:
-        EXPECT_TRUE(box) << qPrintable(log);
-        break;
-    case Symbol::Line:
-        EXPECT_FALSE(box) << qPrintable(log);
-        EXPECT_TRUE(HasLineAcross(*canvas)) << qPrintable(log);
-        break;
-    // The shape of the pointer is left open: some call must have been made, and none of them may
-    // be the box.
-    case Symbol::Pointer:
-        EXPECT_FALSE(box) << qPrintable(log);
-        EXPECT_FALSE(canvas->Calls.empty());
-        break;
-    }
+    ExpectSymbol(*canvas, GetParam().expected);
 }
 
 // The generator's result becomes part of the test name, so each name in kCases must be unique and
@@ -130,21 +139,57 @@
 INSTANTIATE_TEST_SUITE_P(Series, LegendSymbol, ::testing::ValuesIn(kCases),
                          [](const auto& Info) { return std::string(Info.param.name); });
 
+// The cases whose legend rows can stand for single points.
+std::vector<LegendCase> PointRowCases()
+{
+    std::vector<LegendCase> cases;
+    for (const LegendCase& c : kCases)
+        if (c.rowPerPoint)
+            cases.push_back(c);
+    return cases;
+}
+
+// Draws one legend row and leaves only the calls of that row in the log. Index -1 is the row of the
+// series as a whole.
+void DrawRow(charttest::TRecordingCanvas& canvas, TChartSeries& s, int index)
+{
+    canvas.ClearLog();
+    s.DrawLegend(index, kBox);
+}
+
+class LegendSymbolNull : public ::testing::TestWithParam<LegendCase> {};
+
 // A null colour draws nothing at all, whatever the series' own symbol.
-TEST(LegendSymbolNull, NullPointDrawsNothing)
+TEST_P(LegendSymbolNull, NullPointDrawsNothing)
 {
     auto chart = charttest::MakeFlatChart(300, 200);
     auto* canvas = new charttest::TRecordingCanvas;
     chart->SetInternalCanvas(canvas);
-    auto* s = Make<TLineSeries>(*chart);
-    // With the pointer visible as well as the line, an empty log cannot be put down to a series
-    // that has no symbol.
-    s->Pointer()->SetVisible(true);
+    TChartSeries* s = GetParam().make(*chart);
+    // Rendered while both points have a colour, so that only legend rows ever meet a null one.
+    auto bmp = std::unique_ptr<TBitmap>(chart->DuzCreateBitmap(0xFFFFFF, chart->GetRectangle()));
+    // The row draws while its point has a colour, so the empty log after it is due to the null
+    // colour. Which shape a single point gets is left open.
+    DrawRow(*canvas, *s, 1);
+    EXPECT_FALSE(canvas->Calls.empty()) << "row 1 with a colour";
     s->SetValueColor(1, clNone);
-    canvas->ClearLog();
-    s->DrawLegend(1, kBox);
+    DrawRow(*canvas, *s, 1);
     EXPECT_TRUE(canvas->Calls.empty()) << qPrintable(canvas->Log().join(QLatin1Char(' ')));
-}
+
+    // The neighbour of a null point keeps its row until it is null itself.
+    DrawRow(*canvas, *s, 0);
+    EXPECT_FALSE(canvas->Calls.empty()) << "row 0 beside a null point";
+    s->SetValueColor(0, clNone);
+    DrawRow(*canvas, *s, 0);
+    EXPECT_TRUE(canvas->Calls.empty()) << qPrintable(canvas->Log().join(QLatin1Char(' ')));
+
+    // The row of the series does not depend on its points, even with both of them null.
+    DrawRow(*canvas, *s, -1);
+    ExpectSymbol(*canvas, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, LegendSymbolNull, ::testing::ValuesIn(PointRowCases()),
+                         [](const auto& Info) { return std::string(Info.param.name); });
 
 // Notes whether each fill paints the brush's gradient, and in which colours.
 class TGradientFillCanvas : public charttest::TRecordingCanvas {
